The edit link tests leave gaps around the keys that a link keeps or hands back. The switches for Page Up/Page Down and for Escape are not exercised, and of the left/right, up/down and home/end pairs only one key is tried as kept. Nothing shows that a switch leaves other keys alone, or that text typed before a kept key is still stored when the edit ends. Please cover these, along with repeated edits cancelled by Escape, Return and Escape in the pop-up form, and Escape when two grids share a link. Existing checks must stay.

The link has six key switches, and the table in KeysAreKeptOrCommitted exists to say what each one does. The table tries "Right kept" and "Home kept", but no row presses the opposite key of either pair. No row uses SetWantKeyPriorNext or SetWantKeyEscape at all. A link that handled VK_HOME correctly and forgot VK_END would therefore pass, and so would one that ignored the Escape switch.

The cheapest correction is more rows, because the table already carries everything a kept key needs: the key, the switch, and the expected cell afterwards. I add Up, Left, End, Prior, Next and Escape. Each row expects no commit, the focus still on cell (1, 1), and the link still editing there. A separate test per key would repeat the same setup six times and hide the fact that they all state one rule.

The rows also need a sharper outcome. While the editor is open, the loop asks which cell the link edits and whether its control shows, but never what text the control holds. It then calls HideInplaceEdit and checks nothing more. A kept key that quietly reloaded the control from the cell would satisfy those checks, although the user's text would be gone.

So I look at the control's value as well. With "new" typed over "old" and VK_HOME pressed under SetWantKeyHomeEnd, the present lines confirm that the editor shows at (1, 1) and stop there. The new lines also require GetEditorValue to return "new" at that point. After HideInplaceEdit they require cell (1, 1) to hold "new", so the text survives both the key and the end of the edit.

The committed row that goes on editing needs a different value. When Return advances with AutoEdit on, the link stands on (2, 1), so its control must show "c2r1", the text of that cell. That is why the expected text depends on Committed. The check after the hide is the same for the whole table: cell (1, 1) holds "new", either because the key committed it or because the hide stored it.

The second gap is independence. Each row turns on at most one switch, the one that belongs to the key being pressed. If SetWantKeyUpDown also kept Return by mistake, the table would not notice, because no row presses a key while another key's switch is on. I want the opposite arrangement: every switch on except the one that owns the key.

AKeySwitchKeepsOnlyItsOwnKeys does that for Down, Up, Return and Escape. It starts from (2, 3) rather than (1, 1), so that Up has an ordinary row above it to move to. Down should end on (2, 4), Up on (2, 2) and Return on (3, 3), each with "new" stored. Escape should stay on (2, 3) with "old" in the cell. AdvanceAutoEdit is off, so in every case the edit is closed afterwards and one EditMode check serves them all.

I leave Left, Right, Home, End, Prior and Next out of that test on purpose. What an editor does with those keys when it does not keep them probably depends on the caret or on the height of the view, and the code I rely on does not settle it. A guess there would make the test a statement about my assumptions. The four keys I use have a clear destination.

To turn on all switches but one, I need them as a list. The Case struct already spells out the member pointer type, so I name it TKeySwitch, put the six setters in KeySwitches, and let WantKeysExcept on the fixture walk the list. None of these setters is virtual, so comparing the member pointers with != is well defined. The struct in the table uses the same alias, which keeps one spelling of the type.

EscapeRestoresTheTextFromBeforeTheEdit makes a single edit, so the text from before the edit and the original text of the cell are the same string, "c1r2". A link that remembered its first loaded value for good would pass. I extend the test to reopen the cell, store "stored" with Down, open it again, type "changed" and press Escape. The cell must then hold "stored"; such a faulty link would put "c1r2" back.

The pop-up form needs its own case, because there the control lives in another window, and closing that window is part of ending the edit. With SetWantKeyReturn on, Return must leave the form in view with "typed" in the control and "c1r2" in the cell. Escape must then close the form and leave "c1r2" alone. With the switch off again, Return must store the text and close the form.

I am careful about how I ask whether the pop-up is closed. The header describes GetPopupForm as the form while one is shown, but a hidden form may still be held by the link for a while. PopupShows accepts either a null pointer or a form that is not visible, so the test does not fix when the form is freed. For the same reason, I check the control after Escape through EditShows rather than requiring a null pointer.

TwoGridsShareOneLink checks that stored values land in the right grid, but it never cancels an edit. After the second grid's value is stored, I send the link back to the first grid. The control must load "first" there, and Escape after "dropped" must leave "first" in place. The second grid must still hold "c1r1" at (1, 1) and "second" at (2, 2). This also covers the return trip, with the link's parent being the first grid again.

All of this describes behaviour that the link's interface already promises, so no production code has to change and no existing expectation is altered. The main assumption is that the pop-up goes through the same key handling as the in-place control. That is very probably so, since EditKeyDown is one hook on the base class and the test link wires it to its edit whatever the parent is. Running the suite will show whether it holds.

@@ -50,6 +50,17 @@
         if (Edit)
             Edit->SetText(S);
     }
+};
+
+// The switches that keep keys in the link's control.
+using TKeySwitch = void (TEditLink::*)(bool);
+const TKeySwitch KeySwitches[] = {
+    &TEditLink::SetWantKeyLeftRight,
+    &TEditLink::SetWantKeyUpDown,
+    &TEditLink::SetWantKeyHomeEnd,
+    &TEditLink::SetWantKeyPriorNext,
+    &TEditLink::SetWantKeyReturn,
+    &TEditLink::SetWantKeyEscape,
 };
 
 struct LinkGrid : ::testing::Test {
@@ -101,6 +112,18 @@
         Headless::PumpUntilIdle();
     }
     bool EditShows() { return Link->Edit && Link->Edit->GetVisible() && Link->Edit->GetEnabled(); }
+    // Whether a pop-up form is in view; the link may still hold a hidden one.
+    bool PopupShows()
+    {
+        TForm* Popup = Link->GetPopupForm();
+        return Popup && Popup->GetVisible();
+    }
+    // Turns the link's key switches on, all but Off.
+    void WantKeysExcept(TKeySwitch Off)
+    {
+        for (TKeySwitch Want : KeySwitches)
+            (Link.get()->*Want)(Want != Off);
+    }
 };
 
 } // namespace
@@ -141,7 +164,7 @@
     struct Case {
         const char* Name;
         WORD Key;
-        void (TEditLink::*Want)(bool);
+        TKeySwitch Want;
         bool AutoEdit;
         bool Committed;
         TPoint FocusAfter;
@@ -155,6 +178,12 @@
         { "Return kept", VK_RETURN, &TEditLink::SetWantKeyReturn, true, false, { 1, 1 }, true },
         { "Right kept", VK_RIGHT, &TEditLink::SetWantKeyLeftRight, true, false, { 1, 1 }, true },
         { "Home kept", VK_HOME, &TEditLink::SetWantKeyHomeEnd, true, false, { 1, 1 }, true },
+        { "Up kept", VK_UP, &TEditLink::SetWantKeyUpDown, true, false, { 1, 1 }, true },
+        { "Left kept", VK_LEFT, &TEditLink::SetWantKeyLeftRight, true, false, { 1, 1 }, true },
+        { "End kept", VK_END, &TEditLink::SetWantKeyHomeEnd, true, false, { 1, 1 }, true },
+        { "Prior kept", VK_PRIOR, &TEditLink::SetWantKeyPriorNext, true, false, { 1, 1 }, true },
+        { "Next kept", VK_NEXT, &TEditLink::SetWantKeyPriorNext, true, false, { 1, 1 }, true },
+        { "Escape kept", VK_ESCAPE, &TEditLink::SetWantKeyEscape, true, false, { 1, 1 }, true },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -174,9 +203,47 @@
         if (C.EditsAfter) {
             EXPECT_EQ(Link->GetEditCell(), C.FocusAfter);
             EXPECT_TRUE(EditShows());
+            // A kept key leaves the typed text; an advance loads the next cell's.
+            const String Shown = C.Committed ? u"c2r1" : u"new";
+            EXPECT_EQ(Link->GetEditorValue(), Shown);
         }
         Grid->HideInplaceEdit();
         Headless::PumpUntilIdle();
+        // Stored by the key, or by the end of the edit that the key left open.
+        EXPECT_EQ(Grid->GetCells(1, 1), u"new");
+    }
+}
+
+// With every switch on but the key's own, the key still ends the edit as
+// it does with none on.
+TEST_F(LinkGrid, AKeySwitchKeepsOnlyItsOwnKeys)
+{
+    struct Case {
+        const char* Name;
+        WORD Key;
+        TKeySwitch Own; // the switch left off
+        bool Stored;
+        TPoint FocusAfter;
+    };
+    const Case Cases[] = {
+        { "Down", VK_DOWN, &TEditLink::SetWantKeyUpDown, true, { 2, 4 } },
+        { "Up", VK_UP, &TEditLink::SetWantKeyUpDown, true, { 2, 2 } },
+        { "Return", VK_RETURN, &TEditLink::SetWantKeyReturn, true, { 3, 3 } },
+        { "Escape", VK_ESCAPE, &TEditLink::SetWantKeyEscape, false, { 2, 3 } },
+    };
+    Grid->GetNavigation()->SetAdvanceOnEnter(true);
+    Grid->GetNavigation()->SetAdvanceAutoEdit(false);
+    Grid->GetNavigation()->SetAdvanceDirection(adLeftRight);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WantKeysExcept(C.Own);
+        Grid->SetCells(2, 3, u"old");
+        Open(2, 3);
+        ASSERT_TRUE(EditShows());
+        TypeAndPress(u"new", C.Key);
+        EXPECT_EQ(Grid->GetCells(2, 3), C.Stored ? u"new" : u"old");
+        EXPECT_FALSE(Grid->EditMode);
+        EXPECT_EQ(TPoint(Grid->GetCol(), Grid->GetRow()), C.FocusAfter);
     }
 }
 
@@ -187,6 +254,20 @@
     EXPECT_EQ(Grid->GetCells(1, 2), u"c1r2");
     EXPECT_FALSE(Grid->EditMode);
     EXPECT_EQ(TPoint(Grid->GetCol(), Grid->GetRow()), TPoint(1, 2));
+
+    // The next edit loads the cell again, and a later Escape goes back to
+    // what its own edit found, not to the text of the first one.
+    Open(1, 2);
+    ASSERT_TRUE(EditShows());
+    EXPECT_EQ(Link->Edit->GetText(), u"c1r2");
+    TypeAndPress(u"stored", VK_DOWN);
+    EXPECT_EQ(Grid->GetCells(1, 2), u"stored");
+    Open(1, 2);
+    ASSERT_TRUE(EditShows());
+    EXPECT_EQ(Link->Edit->GetText(), u"stored");
+    TypeAndPress(u"changed", VK_ESCAPE);
+    EXPECT_EQ(Grid->GetCells(1, 2), u"stored");
+    EXPECT_FALSE(Grid->EditMode);
 }
 
 TEST_F(LinkGrid, RefusedValidationKeepsTheEditorOpen)
@@ -270,6 +351,37 @@
     }
 }
 
+TEST_F(LinkGrid, ThePopupStaysForAKeptKeyAndClosesForTheOthers)
+{
+    Link->SetEditStyle(esPopup);
+    Link->SetPopupWidth(120);
+    Link->SetPopupHeight(60);
+    Link->SetWantKeyReturn(true);
+    Open(1, 2);
+    ASSERT_TRUE(PopupShows());
+    TypeAndPress(u"typed", VK_RETURN);
+    EXPECT_TRUE(PopupShows());
+    EXPECT_EQ(Link->GetEditorValue(), u"typed");
+    EXPECT_EQ(Grid->GetCells(1, 2), u"c1r2");
+
+    // Escape is not kept: the form goes and the typed text with it.
+    Headless::Key(VK_ESCAPE);
+    Headless::PumpUntilIdle();
+    EXPECT_FALSE(PopupShows());
+    EXPECT_FALSE(EditShows());
+    EXPECT_FALSE(Grid->EditMode);
+    EXPECT_EQ(Grid->GetCells(1, 2), u"c1r2");
+
+    // Without the switch Return stores the text and closes the form.
+    Link->SetWantKeyReturn(false);
+    Open(1, 2);
+    ASSERT_TRUE(PopupShows());
+    EXPECT_EQ(Link->GetEditorValue(), u"c1r2");
+    TypeAndPress(u"stored", VK_RETURN);
+    EXPECT_FALSE(PopupShows());
+    EXPECT_EQ(Grid->GetCells(1, 2), u"stored");
+}
+
 TEST_F(LinkGrid, ThePopupFormIsTheLinksOwn)
 {
     // A component of the application that happens to carry the name the
@@ -306,6 +418,17 @@
     EXPECT_EQ(Grid->GetCells(1, 1), u"first");
     EXPECT_EQ(Second->GetCells(2, 2), u"second");
     EXPECT_EQ(Grid->GetCells(2, 2), u"c2r2");
+
+    // Back in the first grid, Escape restores that grid's text and leaves
+    // the other grid alone.
+    Open(Grid, 1, 1);
+    EXPECT_EQ(Link->GetGrid(), Grid);
+    EXPECT_EQ(Link->LastParent, Grid);
+    EXPECT_EQ(Link->GetEditorValue(), u"first");
+    TypeAndPress(u"dropped", VK_ESCAPE);
+    EXPECT_EQ(Grid->GetCells(1, 1), u"first");
+    EXPECT_EQ(Second->GetCells(1, 1), u"c1r1");
+    EXPECT_EQ(Second->GetCells(2, 2), u"second");
 
     // A link that goes is forgotten by the grids.
     Link.reset();
